Give each sidebar playlist row a tool tip and an accessible text that hold its name together with its item count. Today the model offers the name as display text and the count as separate trailing text in a role of its own, and it answers neither the tool tip role nor the accessible text role. Hovering over a row therefore gets no text from the model, and a screen reader can learn only the name. Playlist names are typed by users, so characters such as `<` and `&` must appear literally in the tool tip. The display and trailing texts must stay as they are.

In `data`, a row's information is split over two roles. `Qt::DisplayRole` answers `MVPlaylistDisplayName(*playlist)`, and `TrailingTextRole` answers the item count, which `std::to_chars` formats. `TrailingTextRole` is the model's own role, so only code written for this sidebar knows to ask for it. Everything else, including Qt's tool tip handling and its accessibility layer, asks for standard roles, and both `Qt::ToolTipRole` and `Qt::AccessibleTextRole` fall through to `default`, which returns an empty `QVariant`.

That has two consequences. In a narrow sidebar a long name is probably elided, and the model has nothing to offer on hover that would show it whole. For assistive technology, Qt's item views use the accessible text when there is one and otherwise the display text, so the name gets through and the count does not. Both gaps have the same cause and need the same string: the name and the count in one text.

Take a playlist named "Field recordings" with 12 items. The present lines answer "Field recordings" for the display role, "12" for the trailing role, and nothing for the tool tip and accessible roles. With the new lines the first two answers are the same. The accessible text is "Field recordings, 12", and the tool tip shows that same text on screen.

The obvious shortcut would be to append the count to `Qt::DisplayRole`. I reject that because the display text is what the cell draws, so the count would appear twice, and Qt's keyboard search matches against that role as well. Separate answers for the two standard roles leave the drawn cell alone. I also considered a phrase such as "12 tracks", but that needs a translated word with plural forms, whereas `MVPlaylistDisplayName` already takes care of the interface language for the Temporary playlist. A comma and the digits need no translation, so I keep to those.

The count is now needed in more than one answer, so its formatting moves out of the `TrailingTextRole` case into a file-local function, `mv_itemCountText`. The buffer size and the use of `result.ptr` for the length carry over unchanged, which means the trailing text comes out the same for every count. `mv_nameText` does the same for the name, and `mv_rowSummary` joins the two. File-local functions are enough here because none of them needs the model's state; each takes just the playlist.

The tool tip needs more care than the accessible text. Qt inspects a tool tip string and treats it as rich text if it appears to contain a known tag. A playlist called "Demos <b>" with 3 items would, if passed on raw, lose the "<b>" and show "Demos , 3". To avoid depending on that guess, `mv_toolTipText` always produces rich text: it escapes the summary with `toHtmlEscaped` and wraps it in a `span`. The string then contains "Demos &lt;b&gt;, 3", which is displayed as "Demos <b>, 3". The accessible text is plain and must not be escaped, or a screen reader could read out the entities.

Making the tool tip rich text has a side effect of its own, since HTML normally collapses runs of blanks. The `white-space:pre-wrap` style on the `span` keeps a user's double spaces, and it still lets a very long name wrap instead of producing one extremely wide line.

Two edge cases remain. If a name is empty, `mv_rowSummary` answers the count alone, so that the text does not begin with a stray comma. If the index names no row, `playlist` is null and both new roles answer an empty string, in line with the display and trailing texts; Qt shows no tool tip for an empty text.

The new texts also have to stay current. In `playlistDidChange` the signal is `dataChanged(changed, changed)` without a list of roles, which in Qt means that every role may have changed. A rename or a new item count therefore already covers the tool tip and the accessible text, and no signal needs to change. I put a comment there, because someone who later narrows that signal to the display and trailing roles would leave the two new texts stale without noticing. The comment at the head of the file also gains a short description of the row's texts.

A test should pin down the accessible text "Field recordings, 12" for such a playlist, the unchanged display and trailing texts beside it, and the count alone for an empty name. For the tool tip it should use a name that contains `<b>` and `&`, and check that the string holds the escaped forms while the accessible text holds the raw characters. An invalid index should give an empty string for both roles. It is also worth renaming a playlist and reading both roles again after the signal.

@@ -4,6 +4,8 @@
  * views know (`m_rows`) with the working set and applies removals, then reordering, then
  * insertions, each inside its begin/end pair. A change inside one playlist only refreshes its row.
  * `data` reads `m_rows`, not the working set, so the views never see a row they were not told of.
+ * The cell draws the name and the item count as two texts; the tool tip and the accessible text
+ * give both in one.
  */
 #include "ui/tracktable/MVPlaylistSidebarModel.h"
 
@@ -15,6 +17,44 @@
 #include "tracklist/MVRowChanges.h"
 #include "tracklist/MVTrackDisplayTexts.h"
 #include "ui/tracktable/MVTrackCellStyle.h"
+
+namespace {
+
+QString mv_nameText(const MVPlaylist& playlist)
+{
+    return QString::fromStdString(MVPlaylistDisplayName(playlist));
+}
+
+QString mv_itemCountText(const MVPlaylist& playlist)
+{
+    char buffer[24];
+    // `to_chars` writes no terminator, so the length comes from `result.ptr`. A 64-bit count
+    // has at most 20 digits and fits in the 24 bytes.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, uint64_t(playlist.items().size()));
+    return QString::fromLatin1(buffer, int(result.ptr - buffer));
+}
+
+// "name, count" as plain text; the count alone when the name is empty. No word stands beside the
+// count, so there is nothing to translate.
+QString mv_rowSummary(const MVPlaylist& playlist)
+{
+    QString summary = mv_nameText(playlist);
+    if (!summary.isEmpty()) {
+        summary += QStringLiteral(", ");
+    }
+    summary += mv_itemCountText(playlist);
+    return summary;
+}
+
+// Qt guesses whether a tool tip is rich text, and a name may look like a tag. So it is always rich
+// text, with the name escaped; `pre-wrap` keeps the name's blanks and still wraps a long one.
+QString mv_toolTipText(const MVPlaylist& playlist)
+{
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">") + mv_rowSummary(playlist).toHtmlEscaped()
+        + QStringLiteral("</span>");
+}
+
+} // namespace
 
 MVPlaylistSidebarModel::MVPlaylistSidebarModel(MVPlaylistWorkingSet& workingSet, QObject* parent)
     : QAbstractListModel(parent)
@@ -46,17 +86,9 @@
         = index.isValid() && size_t(index.row()) < m_rows.size() ? m_rows[size_t(index.row())] : nullptr;
     switch (role) {
     case Qt::DisplayRole:
-        return playlist ? QString::fromStdString(MVPlaylistDisplayName(*playlist)) : QString();
-    case TrailingTextRole: {
-        if (!playlist) {
-            return QString();
-        }
-        char buffer[24];
-        // `to_chars` writes no terminator, so the length comes from `result.ptr`. A 64-bit count
-        // has at most 20 digits and fits in the 24 bytes.
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, uint64_t(playlist->items().size()));
-        return QString::fromLatin1(buffer, int(result.ptr - buffer));
-    }
+        return playlist ? mv_nameText(*playlist) : QString();
+    case TrailingTextRole:
+        return playlist ? mv_itemCountText(*playlist) : QString();
     case Qt::FontRole:
         return m_font;
     case Qt::TextAlignmentRole:
@@ -66,6 +98,11 @@
             = MVContentInsetsForTableColumnIdentifier(MVPlaylistSidebarColumnIdentifier);
         return QVariantList{insets.top, insets.left, insets.bottom, insets.right};
     }
+    case Qt::ToolTipRole:
+        return playlist ? mv_toolTipText(*playlist) : QString();
+    case Qt::AccessibleTextRole:
+        // Plain text: escaped characters would be read out as they stand.
+        return playlist ? mv_rowSummary(*playlist) : QString();
     default:
         return {};
     }
@@ -89,6 +126,8 @@
     const auto found = playlist ? std::find(m_rows.begin(), m_rows.end(), playlist) : m_rows.end();
     if (found != m_rows.end()) {
         const QModelIndex changed = index(int(found - m_rows.begin()));
+        // No roles are named, which means all of them: the tool tip and the accessible text hold
+        // the name and the count too.
         emit dataChanged(changed, changed);
     }
 }
